In the test that scans a tree while a background thread keeps changing it, a failing change goes wrong in one of two ways. An exception on that thread ends the whole test program, and a failed system call passes unnoticed, so the scan may meet a tree that hardly changes. When a change fails, the changing should stop, and a test that reaches its end should fail with the cause.

`Churner` runs `Run` directly as the body of its thread, and `Run` has no handler. `WriteFile` throws `std::runtime_error` when it cannot make its file, and an exception that leaves a thread function calls `std::terminate`. A full temporary volume would therefore kill the test program instead of failing one test. The calls to `rename`, `mkdir`, `unlink` and `rmdir` have the opposite problem: their results are dropped. If they keep failing, the test can pass although few of the intended changes took place.

I keep the first failure as text in the `Churner` and let the test ask for it. `Run` becomes a small wrapper that catches `std::exception` around the loop, which moves to `Churn`. A helper, `Require`, turns a result other than 0 into a `std::system_error` built from `errno`, so both kinds of failure take the same path. Calling `ADD_FAILURE` from the thread would be shorter, but it would tie the class to GoogleTest's thread support, and the loop would still need a rule for when to give up. Stopping at the first failure is simpler, because later failures are probably consequences of it.

The removals need care, because today some of them fail by design. In round 0, `before` is "-20", so the code tries to unlink `moved-20` in `c0`, gets `ENOENT` and ignores it. Checking that result as it stands would end the changes in the very first round. The first `kFolders` rounds have no predecessor in their folder, so they now skip the removals. Round 20 is the first to remove anything: it returns to `c0` and removes `moved0`, `gone0/f` and `gone0`, all made by round 0. From then on each removal has a real target, since the names carry the round number.

As an example, suppose `mkdir` fails with `ENOSPC` in some round. Under the present lines the result is lost and the loop goes on to `WriteFile`, which may throw and terminate the program. Under the new lines `Require` throws at once, `Run` stores a text such as "mkdir: No space left on device", and the thread ends normally. The test then compares that text with "" and fails showing it.

`Stop` sets the flag, joins if the thread is still joinable, and returns the text. The destructor calls it too, so a test that leaves early through an `ASSERT` still joins the thread; in that case the assertion is what gets reported, not the stored text. The text is read only after the join, so it needs no lock. `error_` has to be declared before `thread_`, because the thread starts during construction and must find the string already built. The expectation belongs after the last run, where it pins down that no change failed while the scans were going on.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -221,14 +224,17 @@
 class ParallelScanTest : public ParallelReportTest {};
 
 // Keeps creating, renaming and removing files and directories in the folders churn/cN
-// until stopped. Every name it makes is new, so that a name met twice in one directory
-// can only be the layer's fault.
+// until stopped, or until a change fails. Every name it makes is new, so that a name met
+// twice in one directory can only be the layer's fault.
 class Churner {
  public:
   explicit Churner(std::string churn) : churn_(std::move(churn)), thread_([this] { Run(); }) {}
-  ~Churner() {
+  ~Churner() { Stop(); }
+  // Ends the changes and gives the failure that ended them before, "" when there was none.
+  const std::string& Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return error_;
   }
   Churner(const Churner&) = delete;
   Churner& operator=(const Churner&) = delete;
@@ -236,26 +242,43 @@
   static constexpr int kFolders = 20;
 
  private:
+  // An exception that left the thread would end the whole test program: its text is kept
+  // for Stop instead.
   void Run() {
+    try {
+      Churn();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
+  // Throws the error of the system call named call when its result is not 0.
+  static void Require(const char* call, int result) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  void Churn() {
     for (long n = 0; !stop_; ++n) {
       const std::string dir = churn_ + "/c" + std::to_string(n % kFolders) + "/";
       const std::string id = std::to_string(n);
       WriteFile(dir + "new" + id, "");
-      rename((dir + "new" + id).c_str(), (dir + "moved" + id).c_str());
-      mkdir((dir + "dir" + id).c_str(), 0777);
+      Require("rename", rename((dir + "new" + id).c_str(), (dir + "moved" + id).c_str()));
+      Require("mkdir", mkdir((dir + "dir" + id).c_str(), 0777));
       WriteFile(dir + "dir" + id + "/f", "");
-      rename((dir + "dir" + id).c_str(), (dir + "gone" + id).c_str());
+      Require("rename", rename((dir + "dir" + id).c_str(), (dir + "gone" + id).c_str()));
       // What the previous round of this folder made is removed now, so that entries are
       // both added and removed while the scan reads the folder.
+      if (n < kFolders) continue;  // the folder's first round
       const std::string before = std::to_string(n - kFolders);
-      unlink((dir + "moved" + before).c_str());
-      unlink((dir + "gone" + before + "/f").c_str());
-      rmdir((dir + "gone" + before).c_str());
+      Require("unlink", unlink((dir + "moved" + before).c_str()));
+      Require("unlink", unlink((dir + "gone" + before + "/f").c_str()));
+      Require("rmdir", rmdir((dir + "gone" + before).c_str()));
     }
   }
 
   std::string churn_;
   std::atomic<bool> stop_{false};
+  std::string error_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -299,6 +322,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(PathOfLine(lines.back()), "t");
   }
+  EXPECT_EQ(churner.Stop(), "") << "a change of the tree failed, and the changes ended there";
 }
 
 // Few descriptors: the helpers must not take the descriptors the walk needs, nor make a
